The room_area_0 tests cover the boss encounter starting from the room's creation code and from its sign, but not the save point leaving it alone. Add coverage that using the save point while encounter 0 is defined starts no battle, since players rest there.

The opening comment names two things in room_area_0 that start the boss encounter: the creation code and the sign. The room also holds a save point. `char_save` derives from `char_sign`, and a sign starts encounter 0 when talked to, while a save point is documented to start none. That exception depends on `char_save` overriding `OnUserEvent`. If the override ever fell back to the sign's behaviour, resting would throw the player into the boss fight, so I want this room's tests to pin the difference down.

The order of setup matters. If encounter 0 is defined before the room is entered, the creation code starts the battle by itself and the result says nothing about the save point. I therefore enter first and call `DefineBossEncounter` afterwards, as the sign test does. An undefined encounter would also produce no battle, so the test asserts `Encounter_IsExists(0)` before it touches the save point.

To talk to the save point I run user event 0 on it with the player as partner, which is the event that confirm runs on the character in front of the player. Placing the player beside it and pressing confirm would also work in principle, but the right distance probably depends on the save point's size and on nearby walls, and neither is the subject here. A cast with `ASSERT_NE` makes a missing save point fail clearly.

Right after the event there must be no `encounter_anim`. Checking only that moment would miss a delayed start, so `FramesToBattle(300)` then has to return -1. With a sign's behaviour, `Anim()` would be non-null at the first check. With the save point it is null, and after 300 frames the current room is still `ROOM_AREA_0`. I leave healing and the save screen out, because they belong to the save point itself and not to this room's encounter. The opening comment gains a sentence so that it covers the new case.

@@ -1,5 +1,6 @@
 // room_area_0 as the game builds it: what stands in it, its walls, and the boss encounter its
-// creation code and its sign start once the logo screen has defined encounter 0.
+// creation code and its sign start once the logo screen has defined encounter 0. Its save point
+// starts none.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
   EXPECT_EQ(Flag_GetNumber(FLAG_TEMP, TEMP_RETURN_ROOM), ROOM_AREA_0);
 }
 
+TEST_F(Area0Test, TheSavePointStartsNoBattleAlthoughEncounterZeroExists) {
+  Enter(ROOM_AREA_0);
+  // Defined only now, so that the room's creation code has not started it already.
+  DefineBossEncounter();
+  ASSERT_TRUE(Encounter_IsExists(0));
+  auto* save = rt::Instance_Cast<char_save>(rt::Instance_First(OBJ_CHAR_SAVE));
+  ASSERT_NE(save, nullptr);
+  // What confirm runs on the character in front of the player.
+  rt::Instance_UserEvent(save, 0, Player());
+  EXPECT_EQ(Anim(), nullptr);
+  EXPECT_FALSE(rt::Instance_Exists(OBJ_EXCLAMATION));
+  // Nor does one start later, while the player rests.
+  EXPECT_EQ(FramesToBattle(300), -1);
+  EXPECT_EQ(Anim(), nullptr);
+  EXPECT_EQ(rt::Room_Current(), ROOM_AREA_0);
+}
+
 TEST_F(Area0Test, TheSignSaysItsTextAndStartsTheBattleTheSameWay) {
   Enter(ROOM_AREA_0);
   DefineBossEncounter();
